The hosted editor stress test can hang or pass for the wrong reason. After a fixed number of message loop turns it joins its worker threads even if one still runs. A restorer that still needs the message manager's lock then never gets it, and the run stalls without a failure text. The audio check passes on a single block, even one processed before any editor opened. The test should require a full block with each opened editor, stop cycling at the first missed restore or block, and end with a failure naming any worker thread that does not finish.

The part that worries me most is the shutdown. The test sets `stop`, pumps messages for at most 1000 turns of 10 milliseconds while `threadsDone` is below 2, and then calls `restorer.join()` and `audio.join()` whatever the count says. Nothing looks at why the loop ended.

That matters because of who runs the joins. The comment above the shutdown says that JUCE's hosting restores the state under the message manager's lock, and the message thread grants that lock from its queue. If the restorer is still waiting for the lock when the turns run out, `restorer.join()` blocks the only thread that could grant it. Neither side can move again, and nothing reports the stall, so whoever reads the output sees a test that started and never ended.

The second weakness is the evidence about the audio thread. `blocksAlongside` is read once, after the last cycle, from a counter that starts at 0 when the test starts. The audio thread is already running before the first editor is created, so its first blocks count too. `EXPECT_GT (blocksAlongside, 0)` claims that a block ran while the editor came and went, but it is satisfied by one block that ran before any editor existed.

A concrete case shows it. Suppose the audio thread processes 3 blocks before the first editor is open and then stalls inside `processBlock` until the cycles are over. `blocksAlongside` is 3, the check passes, and the test says nothing about a stall that lasted through every opened editor. That is the kind of fault this test exists to notice.

The restores are already treated better, because each cycle waits for its own restores and checks them before it closes the editor. I want the same for the blocks, so I take `blocks.load()` into `blocksOnceOpen` as soon as the editor is known to exist and wait until the counter is at least 2 higher. One is not enough. The audio thread increments the counter after `processBlock` returns, so the first increment may belong to a block that began before the editor was there. The second increment can only come from a block that began after the count was taken.

With the stalled example, `blocksOnceOpen` is 3 in the first cycle and the wait needs 5. The counter stays at 3, the wait gives up after its limit, and the test fails in cycle 0 with a message about the block. In a healthy run the first cycle pumps for 120 milliseconds and the audio thread pauses 1333 microseconds between blocks, so the counter will normally be far past 5 before the wait even starts. The wait then returns at once and costs nothing.

All three waits have the same shape: pump messages until something holds or patience runs out. I put that into one helper in the fixture, `pumpMessagesUntil`, which takes a condition and a limit and returns whether the condition came to hold. It tests the condition before the deadline, so a condition that became true during a last, long turn of the loop still counts. The returned value is the important part, because the present loops throw that information away.

I measure the limit with `steady_clock` instead of counting turns. For the restores, 1000 turns of 2 milliseconds is a patience of roughly 2 seconds, while the shutdown gets about 10 seconds. A single `waitLimit` of 10 seconds serves both and is kinder to a slow machine during the cycles. A healthy run does not wait any longer for it, since the helper returns as soon as the condition holds.

The longer patience has a price when something is really broken. If the restores stop running, every later cycle would wait out the full limit and report the same failure again. I therefore leave the cycles after the first one whose restores or block did not arrive. The editor has to be closed before that, because the test opens an editor again at the end and must not find the old one still there. So `editor.reset()` comes first and the `break` follows it.

Leaving early makes it essential that an early exit always carries a failure. If I kept `EXPECT_EQ` on the two counters, a restore that completed just after the wait gave up could make them equal, and the test would break off its cycles without reporting anything. The expectation therefore rests on the same `restoresRan` value that decides the `break`. The message still gives both counts, so no detail is lost to the reader of the output.

For the shutdown I considered pumping without any limit until both threads are done. That cures the deadlock over the lock, but a thread that is stuck for another reason would still leave a silent, endless run. Detaching the threads is not an option either, because both lambdas capture locals of the test by reference and would go on using them after the test body has returned.

So the shutdown works in two stages. If the threads are not done after `waitLimit`, the test records a failure that names the ones still running, and then keeps pumping for up to another 60 seconds, so that a restorer waiting for the lock can still get it and finish. If that succeeds, the joins are safe and the test ends normally, but as failed. If it does not, `std::abort` ends the process, which is harsh but honest: the threads can be neither joined nor abandoned. GoogleTest prints a failure when it is recorded, so the explanation is out before that. To name the thread I need two flags, `restorerDone` and `audioDone`, in place of the shared `threadsDone` count. With the restorer stuck and the audio thread finished, the present count is 1 and the test goes into a join that never returns; with the flags, the message names the restorer alone.

The audio loop's condition also becomes simpler. Today it goes on while `blocks` is 0 even after `stop`, which guarantees one block by the end but says nothing about when that block ran. Once each cycle demands its own blocks, that clause no longer protects anything, so the loop can simply run until `stop`. The final `EXPECT_GT` goes too: a run whose first cycle sees the counter rise by 2 necessarily has more than 0 blocks, so the check in the cycles is strictly stronger.

What the test should pin down is then clear. In each cycle, the restores allowed so far have run and a whole block has been processed before the editor closes, and at the end both threads stop when told to. The only stricter outcomes are that a cycle without a fresh block fails, and that threads needing more than 10 seconds to stop fail the test even if they finish later. The editor sizes, the pumping times within a cycle and the audio thread's pace stay as they are, so the load on the plug-in remains the same apart from the short extra pumping that a late block may need.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -19,6 +20,26 @@
     static void pumpMessages (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    /** How long the message thread waits for something that another thread has to do. */
+    static constexpr std::chrono::seconds waitLimit { 10 };
+
+    /** Runs the message loop in short turns until the condition holds. False if it still does not at the limit. */
+    template <typename Condition>
+    static bool pumpMessagesUntil (Condition&& holds, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+
+        while (! holds())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            pumpMessages (2);
+        }
+
+        return true;
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -51,7 +72,8 @@
     constexpr int restoresPerCycle = 8;
 
     std::atomic<bool> stop { false };
-    std::atomic<int> restoresAllowed { 0 }, restores { 0 }, blocks { 0 }, threadsDone { 0 };
+    std::atomic<bool> restorerDone { false }, audioDone { false };
+    std::atomic<int> restoresAllowed { 0 }, restores { 0 }, blocks { 0 };
 
     // The host restores the state on a worker thread, a few times for each editor that opens. JUCE's hosting takes the
     // message manager's lock for every restore, which the message thread grants from its queue, and on Linux one dispatch
@@ -72,7 +94,7 @@
             }
         }
 
-        ++threadsDone;
+        restorerDone = true;
     });
 
     // The host's audio thread: blocks of 64 samples at their pace at 48 kHz, each with the automation of one control,
@@ -82,7 +104,7 @@
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
 
-        while (! stop.load() || blocks.load() == 0)
+        while (! stop.load())
         {
             const auto n = blocks.load();
             parameters[n % 41]->setValueNotifyingHost (static_cast<float> (n % 11) / 10.0f);
@@ -92,7 +114,7 @@
             std::this_thread::sleep_for (std::chrono::microseconds (1333));
         }
 
-        ++threadsDone;
+        audioDone = true;
     });
 
     for (int cycle = 0; cycle < cycles; ++cycle)
@@ -108,31 +130,46 @@
             break;
         }
 
+        // The next block to be counted may have begun before the editor was there; the one after it has not.
+        const auto blocksOnceOpen = blocks.load();
+
         editor->setSize (1320 + cycle * 20, 460 + cycle * 10);
         pumpMessages (cycle % 3 == 0 ? 120 : 5);
 
-        // Every restore of this cycle runs while its editor is open.
-        for (int round = 0; round < 1000 && restores.load() < restoresAllowed.load(); ++round)
-            pumpMessages (2);
+        // Every restore of this cycle runs while its editor is open, and so does at least one whole block.
+        const auto restoresRan = pumpMessagesUntil ([&] { return restores.load() >= restoresAllowed.load(); }, waitLimit);
+        const auto blockRan = pumpMessagesUntil ([&] { return blocks.load() >= blocksOnceOpen + 2; }, waitLimit);
 
-        EXPECT_EQ (restores.load(), restoresAllowed.load()) << "the restores of cycle " << cycle << " did not run";
+        EXPECT_TRUE (restoresRan) << "the restores of cycle " << cycle << " did not run: " << restores.load() << " of "
+                                  << restoresAllowed.load() << " so far";
+        EXPECT_TRUE (blockRan) << "no whole block ran while the editor of cycle " << cycle << " was open";
         editor.reset();
+
+        // Further cycles would only wait out the same limit again.
+        if (! restoresRan || ! blockRan)
+            break;
     }
 
-    // What the audio thread did while the editor came and went; its loop alone guarantees one block only by the end.
-    const auto blocksAlongside = blocks.load();
+    // JUCE's hosting restores the state under the message manager's lock, so the message loop keeps running until
+    // both threads are done: a join before that could block the one thread that grants the lock.
+    stop = true;
+    const auto bothDone = [&] { return restorerDone.load() && audioDone.load(); };
 
-    // JUCE's hosting restores the state under the message manager's lock, so the message loop keeps running until
-    // both threads are done.
-    stop = true;
-    for (int round = 0; round < 1000 && threadsDone.load() < 2; ++round)
-        pumpMessages (10);
+    if (! pumpMessagesUntil (bothDone, waitLimit))
+    {
+        ADD_FAILURE() << "still running " << waitLimit.count() << " seconds after the stop:"
+                      << (restorerDone.load() ? "" : " the restorer")
+                      << (audioDone.load() ? "" : " the audio thread");
+
+        // A slow thread may still finish. A stuck one can be neither joined nor left behind, as it uses the locals of
+        // this test, so the process ends here, with the failure above already printed.
+        if (! pumpMessagesUntil (bothDone, std::chrono::seconds (60)))
+            std::abort();
+    }
 
     restorer.join();
     audio.join();
     instance->releaseResources();
-
-    EXPECT_GT (blocksAlongside, 0) << "no block ran while the editor came and went";
 
     // The plug-in still answers and opens its editor again.
     juce::MemoryBlock stateAfter;
